When a check fails, or a test skips, while a StdoutCapture is active, Google Test's message goes to the captured standard output instead of the terminal. If the caller then drops or filters the captured text, the test is marked as failed but its file, line and message are lost, which makes such failures hard to diagnose. Please make failures and skip reasons that occur during a capture readable on standard error at the moment they happen. What Finish() returns must stay the same, and results outside a capture should still be reported just once.

The StdoutCapture constructor points descriptor 1 at a memory file with dup2(file_, 1), and Finish() points it back with dup2(saved_, 1). Everything written to standard output in between lands in the memory file. That is right for the message log, but Google Test also prints its failure messages to standard output, so the harness loses its own voice while a capture is active.

Whether anyone ever reads that message depends on who consumes the text. LoggedTexts answers only the stamped log lines of this process, so a failure message is left out of its result. A LoggingTest fixture that ends without asking for its lines probably throws them away as well. Tests do put checks inside captured bodies: one expects pf_YesNoDialog() to answer 0 within a LoggedTexts call. If that function answered 1, the test would be marked as failed, but the text with the two values would sit in the memory file and vanish with it.

The obvious place for a fix is Finish(), which could print the captured text whenever the current test has a failure. I decide against that. The test stays failed once one check has failed, so each later capture in the same test would print its whole text again, including a great deal of unrelated log output. Telling old failures from new ones would need a count stored per capture, and the class has only saved_ and file_ as members. It would also show the message only when the capture ends, which is no help if the process dies first.

A Google Test event listener fits better, because it receives each result as it occurs, with its file, line and message. I derive one from EmptyTestEventListener and handle only OnTestPartResult. It does nothing when no capture is active, so an ordinary failure is still reported once by the normal printer. Otherwise it writes to standard error, which StdoutCapture does not redirect. The first capture registers the listener through a function-local static, so it is appended once and test programs need no setup call of their own.

Take a check that fails in line 40 of a_test.cpp while a capture is active. Under the present lines its message goes only to the memory file. Under the new lines standard error also gets "a_test.cpp:40: Failure (while standard output was captured)", followed by the message. If the same check fails after Finish() has put descriptor 1 back, the count is 0 again and the listener stays silent. An exception that escapes a test body can arrive without a file name, in which case the location reads "unknown file" and no line number is made up. A skip is labelled "Skipped", and a passed result is ignored.

The listener needs to know whether a capture is active, and captures may overlap, so I use a counter rather than a flag. It is atomic because a check can fail on another thread. It goes up just before dup2(file_, 1) and comes down just after dup2(saved_, 1). A failure that falls into one of those small gaps may therefore appear on both streams, but it cannot disappear. The decrement sits after the saved_ < 0 test, so the second Finish() call from the destructor does not count down twice. If copying descriptor 1 failed, standard output is never restored, and it is correct that the count then stays up.

One trap is that Google Test holds its own lock while it delivers a result. Asking UnitTest for the current test from inside the listener could deadlock, so I build the line from the TestPartResult alone. The captured text itself is untouched: the normal printer still writes into the memory file, and Finish() returns the same string as before.

A test for this should run a failing check inside a capture in a child process, and look for the location and message on the child's standard error. A second case should fail a check after Finish() and expect no additional text there. Whether listeners are called at all in a death test's child still has to be checked, so a plain forked child is the safer vehicle.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,6 +16,39 @@
 
 namespace rtktest {
 
+namespace {
+
+// The number of captures that hold descriptor 1 at the moment. A check can fail on any thread, so
+// the count is atomic.
+std::atomic<int> activeCaptures{0};
+
+// Google Test prints failures and skip reasons to standard output. During a capture they land in
+// the memory file, where a caller that drops the captured text loses them. This listener repeats
+// them on standard error, which a capture leaves alone.
+class CapturedResultPrinter : public ::testing::EmptyTestEventListener {
+ public:
+  // Google Test holds its lock during this call, so UnitTest must not be asked for anything here.
+  void OnTestPartResult(const ::testing::TestPartResult &result) override {
+    if (activeCaptures == 0 || result.passed()) return;
+    // An exception that left the test body has no file name and no line.
+    std::string where = result.file_name() != nullptr ? result.file_name() : "unknown file";
+    if (result.line_number() >= 0) where += ":" + std::to_string(result.line_number());
+    std::fprintf(stderr, "%s: %s (while standard output was captured)\n%s\n", where.c_str(),
+                 result.skipped() ? "Skipped" : "Failure", result.message());
+  }
+};
+
+// Registers the listener on the first call; Google Test owns it from then on.
+void AddCapturedResultPrinter() {
+  static const bool added = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new CapturedResultPrinter);
+    return true;
+  }();
+  (void)added;
+}
+
+}  // namespace
+
 // Stdout is flushed before descriptor 1 moves, so text buffered earlier still reaches the old
 // output. The copy of descriptor 1 gets a number of 3 or more, so it cannot take the place of 0, 1
 // or 2. Finish() uses that copy to put standard output back.
@@ -23,6 +57,10 @@
   file_ = memfd_create("rtktest-stdout", MFD_CLOEXEC);
   EXPECT_GE(file_, 0);
   saved_ = fcntl(1, F_DUPFD_CLOEXEC, 3);
+  // Counted before descriptor 1 moves: a failure on another thread may then show up twice, but it
+  // is never lost.
+  AddCapturedResultPrinter();
+  ++activeCaptures;
   dup2(file_, 1);
 }
 
@@ -32,6 +70,7 @@
   if (saved_ < 0) return "";
   std::fflush(stdout);
   dup2(saved_, 1);
+  --activeCaptures;   // from here on Google Test's own output is seen again
   close(saved_);
   saved_ = -1;
   // The memory file is opened anew through its /proc path, so reading starts at its beginning.
